The battle-state tests for skills 201 to 215 promise more than they check. The test that compares a played run with a cut-short one speaks of the whole battle state, but it looks only at the party's modifiers and the HP of four front members. A skill that does the same wrong thing on both paths also passes. Make these tests fail when a skill alters any gauge, ailment, modifier, HP, maximum HP, SP or TP beyond its intended effect, on either path, at its end frame or shortly after it. Keep every existing expectation.

The comment above CutShortRunsLeaveTheBattleAsThePlayedOnes says that the whole battle state after the end frame is the same as when the skill is played through. The body does not support that claim. It copies partyBuff, reads the HP of the four members in formation slots 0 to 3, and compares those two things between the runs. Gauges, ailments, enemy modifiers, SP, TP and the HP of everyone outside the front row are never read, so a stray write to any of them goes unnoticed.

The second weakness is the comparison itself. The played run is compared with the cut-short run, and neither is compared with the state before the skill started. The same comment states that the drawing skills change nothing of the battle, but a skill that made the same unwanted change on both paths would leave both copies equal and the test would pass. The claim needs a reference taken before the run.

The other state tests are narrow in a similar way. The royal circle test checks partyBuff thoroughly but nothing else. The shared years test checks the target's HP and the caster's HP, so the two other front members could gain or lose HP without a failure. The emptied-slot test does check HP across the 40 records, but it only runs the played path and reads no other value.

A concrete case shows the gap. Suppose skill 204 also wrote 15 into enemyBuff[1][1] on its end frame. Under the present lines the royal circle test compares only partyBuff and passes, and the cut-short test never opens enemyBuff and passes too. With the new lines every enemy modifier starts at -20 and is expected to stay there, so the entry reads 15 against -20 and fails by name, at the end frame and again past it.

A second case concerns symmetry. Suppose a drawing skill took 10 HP from front slot 0 on both paths. Today hp[0][0] and hp[1][0] are equal, so the test passes. With the new lines each roster record starts at 45 HP, the expected state still holds 45 for that member, and the captured value of 35 fails on the shown path and on the cut-short path separately.

I therefore want one description of the state that all these tests share. BattleState holds the gauges, ailments and modifiers of both sides, plus HP, maximum HP, SP and TP for each roster record. A test captures it before the skill is built, overwrites the entries the skill is meant to change, and compares everything afterwards. The intended effect is then written down explicitly, and every other captured entry is expected to stay as it was.

Comparing two raw structs with memcmp would be shorter, and the present code already does that for partyBuff. I decide against it because a failure would only say that something differs. A small recursive template walks one- and two-dimensional tables and labels each entry, so a failure reads like partyBuff[6][1] with both numbers. That matters more now that several hundred entries are compared in each run.

Starting values need some care. If a gauge or modifier began at zero, a skill that wrongly cleared it would leave no trace. MarkBattle therefore gives every compared table a non-zero value, and gives every roster record 45 of 100 HP, 30 SP and 20 TP. The royal circle test still lays its own start values over partyBuff afterwards, so its rows at 90, -20 and 100 keep their meaning.

I pick 45 of 100 HP because the shared years table already has that case, with 95 as the result. In the run over all skills the target is front slot 1, which holds member 21, so the expected state for 214 sets only hp[21] to 95. For 204 and 205 the modifiers start at 20 and the lift is 15, so the expected value is 35, well below the cap of 100 that the royal circle test covers.

That run also needs a known reserve. It currently places member 9 in formation slot 6 and leaves the rest of the reserve as the rig made it. That is good enough for comparing two runs, but not for stating which rows must rise. I set slots 4 to 11 to 255 before placing member 9, so exactly one reserve row should change, in entries 1 and 3 for 204 and in entries 0 and 2 for 205.

Timing is the next question. The royal circle and shared years tests keep calling Update after the end and only then look, using the literal frames 121 to 199 and 101 to 159. The other two look right after Drive returns. I want both moments in all four tests: at the end frame, because the battle reads the state there, and past it, because an effect must not be applied a second time. Checking in only one place would lose something that one of the tests verifies today.

For the later check I use lastFrame + 1 up to lastFrame + 79 in place of the literals. If 204 ends on frame 120, as its literal range implies, those are the same frames 121 to 199. If 214 ends on frame 100, the range becomes 101 to 179, which contains the old 101 to 159. The existing Drive helper stays as it is, including its failure for a skill that never ends.

No intended effect becomes less strict. The royal circle table keeps its twelve expected values and writes them into the two lifted entries, while all other entries keep their captured start. The shared years test no longer needs a separate variable for the caster's HP, because the caster is one of the 40 compared records. The emptied-slot test now runs on both paths and expects the captured state back unchanged.

What rests on inference is that none of the drawing skills touches these tables in some harmless but deliberate way. The comments in the tests say they do not, and parameters such as stat modifiers and ailments are applied by the battle after the skill ends, not by Update. The expectations therefore follow from the documented protocol. Since each captured state is taken before MakeSpell is called, building a skill is held to the same rule as running it.

@@ -2,11 +2,16 @@
 // the row, resources and last frame of its member's table, ends on that frame only, leaves the drawing
 // state reset, draws nothing before frame 30 and never writes past its record tables. Then what they
 // change besides the picture: the poison taken from the caster's level, the reserve's buffs of 204 and
-// 205 and the years 214 shares, the same whether the animation plays or is cut short.
+// 205 and the years 214 shares, the same whether the animation plays or is cut short, with every other
+// gauge, ailment, modifier, HP, SP and TP of the battle left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 #include "battle/factories.h"
 #include "battle/spell_frame.h"
@@ -111,6 +116,78 @@
 
 // ---- What they change ----
 
+// What a skill could change and leave behind: the gauges, ailments and modifiers of both sides and the
+// points of every roster record.
+struct BattleState {
+    int32_t partyGauge[12], enemyGauge[4];
+    int32_t partyAilment[12][5], enemyAilment[4][5];
+    int32_t partyBuff[12][12], enemyBuff[4][12];
+    int32_t hp[kRosterSize], maxHp[kRosterSize], sp[kRosterSize], tp[kRosterSize];
+};
+
+// Starts every entry of the state from a value other than 0, so that a stray reset shows too.
+void MarkBattle(SkillRig& rig) {
+    CBattle& b = rig.battle();
+    std::fill_n(b.partyGauge, 12, 1000);
+    std::fill_n(b.enemyGauge, 4, 2000);
+    for (auto& row : b.partyAilment) std::fill_n(row, 5, 3);
+    for (auto& row : b.enemyAilment) std::fill_n(row, 5, 4);
+    for (auto& row : b.partyBuff) std::fill_n(row, 12, 20);
+    for (auto& row : b.enemyBuff) std::fill_n(row, 12, -20);
+    for (CChara* c : rig.rig.party->chara) {
+        c->hp = 45;
+        c->maxHp = 100;
+        c->sp = 30;
+        c->tp = 20;
+    }
+}
+
+BattleState CaptureState(const SkillRig& rig) {
+    const CBattle& b = rig.rig.battle;
+    BattleState state = {};
+    std::memcpy(state.partyGauge, b.partyGauge, sizeof(state.partyGauge));
+    std::memcpy(state.enemyGauge, b.enemyGauge, sizeof(state.enemyGauge));
+    std::memcpy(state.partyAilment, b.partyAilment, sizeof(state.partyAilment));
+    std::memcpy(state.enemyAilment, b.enemyAilment, sizeof(state.enemyAilment));
+    std::memcpy(state.partyBuff, b.partyBuff, sizeof(state.partyBuff));
+    std::memcpy(state.enemyBuff, b.enemyBuff, sizeof(state.enemyBuff));
+    for (int k = 0; k < kRosterSize; ++k) {
+        const CChara& c = *rig.rig.party->chara[k];
+        state.hp[k] = c.hp;
+        state.maxHp[k] = c.maxHp;
+        state.sp[k] = c.sp;
+        state.tp[k] = c.tp;
+    }
+    return state;
+}
+
+// Compares two tables entry by entry; a failure names the entry, as in partyBuff[6][1].
+template <typename T, std::size_t N>
+void ExpectTable(const T (&got)[N], const T (&want)[N], const std::string& name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string entry = name + "[" + std::to_string(i) + "]";
+        if constexpr (std::is_array_v<T>) {
+            ExpectTable(got[i], want[i], entry);
+        } else {
+            EXPECT_EQ(got[i], want[i]) << entry;
+        }
+    }
+}
+
+void ExpectState(const BattleState& got, const BattleState& want, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectTable(got.partyGauge, want.partyGauge, "partyGauge");
+    ExpectTable(got.enemyGauge, want.enemyGauge, "enemyGauge");
+    ExpectTable(got.partyAilment, want.partyAilment, "partyAilment");
+    ExpectTable(got.enemyAilment, want.enemyAilment, "enemyAilment");
+    ExpectTable(got.partyBuff, want.partyBuff, "partyBuff");
+    ExpectTable(got.enemyBuff, want.enemyBuff, "enemyBuff");
+    ExpectTable(got.hp, want.hp, "hp");
+    ExpectTable(got.maxHp, want.maxHp, "maxHp");
+    ExpectTable(got.sp, want.sp, "sp");
+    ExpectTable(got.tp, want.tp, "tp");
+}
+
 // Runs a skill to its end as the battle does: the ordinary way, or cut short at frame 30 (frame 30 runs
 // twice and draws more random numbers, so only the end frame's writes are compared).
 void Drive(CSpell& s, int showAnimation) {
@@ -120,6 +197,17 @@
         ++frame;
     }
     FAIL() << "never ended";
+}
+
+// Runs a skill to its end on one path and then 79 frames past it; the battle must stand as `want` at
+// both points.
+void ExpectLeaves(const SkillRig& rig, CSpell& s, int showAnimation, const BattleState& want,
+                  const std::string& label) {
+    SCOPED_TRACE(label + (showAnimation ? " shown" : " cut short"));
+    Drive(s, showAnimation);
+    ExpectState(CaptureState(rig), want, "at its end");
+    for (int f = s.lastFrame + 1; f < s.lastFrame + 80; ++f) s.Update(f);
+    ExpectState(CaptureState(rig), want, "past its end");
 }
 
 struct PoisonCase {
@@ -147,6 +235,7 @@
     for (const ReserveCase& c : {ReserveCase{204, 1, 3}, {205, 0, 2}}) {
         for (int show : {1, 0}) {
             SkillRig rig;
+            MarkBattle(rig);
             CParty& party = *rig.rig.party;
             rig.rig.SetFront(20, 1, 2, 255);
             for (int slot = 4; slot < 12; ++slot) party.formation[slot] = 255;
@@ -157,17 +246,14 @@
             for (int slot = 0; slot < 12; ++slot) {
                 for (int j = 0; j < 12; ++j) rig.battle().partyBuff[slot][j] = start[slot];
             }
+            const int lifted[12] = {3, 3, 3, 3, 100, 7, 3, -5, 3, 3, 3, 100};
+            BattleState want = CaptureState(rig);
+            for (int slot = 0; slot < 12; ++slot) {
+                want.partyBuff[slot][c.entryA] = lifted[slot];
+                want.partyBuff[slot][c.entryB] = lifted[slot];
+            }
             std::unique_ptr<CSpell> s(MakeSpell(c.id, &rig.battle()));
-            Drive(*s, show);
-            for (int f = 121; f < 200; ++f) s->Update(f);
-            const int want[12] = {3, 3, 3, 3, 100, 7, 3, -5, 3, 3, 3, 100};
-            for (int slot = 0; slot < 12; ++slot) {
-                for (int j = 0; j < 12; ++j) {
-                    const bool raised = j == c.entryA || j == c.entryB;
-                    EXPECT_EQ(rig.battle().partyBuff[slot][j], raised ? want[slot] : start[slot])
-                        << c.id << (show ? " shown" : " cut short") << " [" << slot << "][" << j << "]";
-                }
-            }
+            ExpectLeaves(rig, *s, show, want, std::to_string(c.id));
         }
     }
 }
@@ -182,52 +268,53 @@
     for (const YearsCase& c : cases) {
         for (int show : {1, 0}) {
             SkillRig rig;
+            MarkBattle(rig);
             rig.rig.SetFront(22, 3, 4, 5);
             rig.battle().actorSlot = 0;
             rig.battle().targetSlot = 2;
             CChara& target = *rig.rig.party->chara[4];
-            const int casterHp = rig.rig.party->chara[22]->hp;
             target.hp = c.hp;
             target.maxHp = c.maxHp;
+            BattleState want = CaptureState(rig);
+            want.hp[4] = c.after;
             std::unique_ptr<CSpell> s(MakeSpell(214, &rig.battle()));
-            Drive(*s, show);
-            for (int f = 101; f < 160; ++f) s->Update(f);
-            EXPECT_EQ(target.hp, c.after) << c.hp << "/" << c.maxHp << (show ? " shown" : " cut short");
-            EXPECT_EQ(rig.rig.party->chara[22]->hp, casterHp);
+            ExpectLeaves(rig, *s, show, want, std::to_string(c.hp) + "/" + std::to_string(c.maxHp));
         }
     }
 }
 
 // A target slot that has emptied leaves every record alone: nothing is written through the 255.
 TEST(MemberSkillsState, SharedYearsOnAnEmptiedSlotChangeNobody) {
-    SkillRig rig;
-    rig.rig.SetFront(22, 3, 255, 5);
-    rig.battle().targetSlot = 2;
-    int before[40];
-    for (int k = 0; k < 40; ++k) before[k] = rig.rig.party->chara[k]->hp;
-    std::unique_ptr<CSpell> s(MakeSpell(214, &rig.battle()));
-    Drive(*s, 1);
-    for (int k = 0; k < 40; ++k) EXPECT_EQ(rig.rig.party->chara[k]->hp, before[k]) << k;
-}
-
-// Frame 30 runs twice on the cut-short path and the drawing skills change nothing of the battle either
-// way: the whole battle state after the end frame is the same as played through.
+    for (int show : {1, 0}) {
+        SkillRig rig;
+        MarkBattle(rig);
+        rig.rig.SetFront(22, 3, 255, 5);
+        rig.battle().targetSlot = 2;
+        const BattleState want = CaptureState(rig);
+        std::unique_ptr<CSpell> s(MakeSpell(214, &rig.battle()));
+        ExpectLeaves(rig, *s, show, want, "emptied slot");
+    }
+}
+
+// Frame 30 runs twice on the cut-short path, yet either way the drawing skills change nothing of the
+// battle and the other three only their own entries: 204 and 205 two modifiers of the one occupied
+// reserve slot, 214 the HP of its target.
 TEST(MemberSkillsState, CutShortRunsLeaveTheBattleAsThePlayedOnes) {
     for (const MemberSkillRow& r : kRows) {
-        int32_t buffs[2][12][12];
-        int hp[2][4];
         for (int show : {1, 0}) {
             SkillRig rig;
+            MarkBattle(rig);
             rig.rig.SetFront(20, 21, 22, 0);
             rig.battle().targetSlot = 1;
+            for (int slot = 4; slot < 12; ++slot) rig.rig.party->formation[slot] = 255;
             rig.rig.party->formation[6] = 9;
+            BattleState want = CaptureState(rig);
+            if (r.id == 204) want.partyBuff[6][1] = want.partyBuff[6][3] = 35;
+            if (r.id == 205) want.partyBuff[6][0] = want.partyBuff[6][2] = 35;
+            if (r.id == 214) want.hp[21] = 95;
             std::unique_ptr<CSpell> s(MakeSpell(r.id, &rig.battle()));
-            Drive(*s, show);
-            std::memcpy(buffs[show], rig.battle().partyBuff, sizeof(buffs[show]));
-            for (int i = 0; i < 4; ++i) hp[show][i] = rig.rig.party->chara[rig.rig.party->formation[i]]->hp;
-        }
-        EXPECT_EQ(std::memcmp(buffs[0], buffs[1], sizeof(buffs[0])), 0) << r.id;
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(hp[0][i], hp[1][i]) << r.id;
+            ExpectLeaves(rig, *s, show, want, std::to_string(r.id));
+        }
     }
 }
 
